The frozen picture tests only ever ask for a picture of the monitors' own bounding box. A picture that worked out that box for itself and ignored the area it was handed would therefore still pass. Let a layout state its own picture area, and cover areas that reach past the monitors, including one with a failed copy and one with no monitor at all. Everything outside the copied monitors must be opaque black. Layouts without a stated area keep using the overlay's area. A pixel mismatch should also give the desktop position, since picture coordinates alone become hard to place.

The test derives `area` from `overlay_union(layout.monitors)` for every layout, and `Layout` has no way to say otherwise. `frozen_picture` takes the area as a separate argument, yet the argument always equals something that can be recomputed from the frame's own monitor list. With the sizes used here, that is the plain bounding box. The tests therefore check where monitors lie relative to each other, but they do not check that the picture follows the area it receives.

The side by side layout shows this. Its monitors are 32 by 24 at the origin and 20 by 12 at column 32, so `area` is 52 by 24 at (0, 0). An implementation that ignored `area` and rebuilt the box from `frame.monitors` would return exactly the same picture. The layout left of the origin does exercise a negative `area.left`, but -30 is again the leftmost monitor's own position. In each of these layouts, every side of the picture is touched by some monitor's rectangle, so there is never a margin that has to be filled with black.

I give `Layout` an optional `area` after `failed`, with an empty default like the one `failed` has. The existing layouts then need no change, and `layout.area.value_or(overlay_union(layout.monitors))` gives them the same rectangle as before. An alternative is a separate test for wider areas, but it would repeat the frame building and the three checks on size, format and pixels. `picture_mismatch` already takes the area as a parameter and works out desktop coordinates from it, so the loop can handle the new layouts as they are.

The simplest new layout is a 20 by 16 monitor at the origin with the area {-7, -5, 40, 30}. Without a stated area, that monitor would give a 20 by 16 picture whose pixel (0, 0) is desktop (0, 0). With the stated area, the picture must be 40 by 30 and the monitor's first pixel must appear at (7, 5). A picture sized from the bounding box now fails the size check. One that has the right size but puts the monitor at its offset within the bounding box shows the pattern from (0, 0), where black is expected.

The other layouts vary which sides have a margin. A monitor at (12, 9) in an area starting at the origin has black only to the left and above. The pair around column 0 keeps the area's left and top on the bounding box and moves its right and bottom edges outwards. That separates a wrong origin from a wrong extent. The layout with a failed second copy combines a margin with a black monitor rectangle, so both kinds of black must hold in the same picture.

The layout with no monitor needs a stated area for a practical reason. `overlay_union` returns 1920 by 1080 for an empty list, which would make the pixel loop visit about two million pixels to learn that all of them are black. An area of 16 by 12 at (3, 4) asks the same question with 192 pixels. The header promises black where no monitor lies and a null picture only when memory runs out, so an opaque black picture is the documented answer here.

I keep every stated area large enough to hold all its monitors, and the comment on the field says so. An area that cuts through a monitor would test clipping, about which the header for `frozen_picture` says nothing. As far as I know, the overlay's area is always a union of the monitors, so I do not want these tests to invent a rule for that case.

The mismatch text needs a small addition. It gives only the picture's x and y, and once an area starts away from the monitors, those numbers no longer line up with the monitor values in the layout. `desktop_x` and `desktop_y` are already computed in the loop, so the text can include them. A wrong pixel at (7, 5) in the first new layout then reads as desktop 0,0, which is immediately recognisable as the monitor's corner. The comparison itself and the empty string for a match stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 namespace orvo::capture {
 namespace {
 
-// name labels failures, and monitors give both the frame's list and the picture area.
+// name labels failures, and monitors give the frame's list and, unless area is set, the picture
+// area.
 struct Layout {
   std::string name;
   std::vector<platform::Monitor> monitors;
   // The monitors whose copy failed when the screens were frozen.
   std::vector<std::uint64_t> failed = {};
+  // The picture area, when it is not the overlay's area for the monitors. It holds every monitor
+  // whole, so that no copy has to be clipped.
+  std::optional<DesktopRect> area = {};
 };
 
 // The first pixel of the picture unlike the desktop (or unlike black where no copied monitor
@@ -48,8 +53,9 @@
       const QRgb got = picture.pixel(x, y);
       // Alpha must be 255 whatever the pattern's alpha, because the picture is opaque.
       if (qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2] || qAlpha(got) != 255) {
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(qRed(got)) + " " +
-               std::to_string(qGreen(got)) + " " + std::to_string(qBlue(got)) + " " + std::to_string(qAlpha(got));
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " (desktop " + std::to_string(desktop_x) + "," +
+               std::to_string(desktop_y) + "): " + std::to_string(qRed(got)) + " " + std::to_string(qGreen(got)) +
+               " " + std::to_string(qBlue(got)) + " " + std::to_string(qAlpha(got));
       }
     }
   }
@@ -63,6 +69,20 @@
       {"left of the origin and lower", {{1, -30, 10, 30, 20}, {2, 0, 0, 25, 16}}},
       {"stacked, the lower one narrower", {{1, 5, 0, 40, 10}, {2, 5, 10, 30, 14}}},
       {"a copy that failed", {{1, 0, 0, 20, 20}, {2, 20, 0, 20, 20}}, {2}},
+      // These areas reach past the monitors, so the picture must follow the area it is given and
+      // not the monitors' bounding box.
+      {"an area wider on every side", {{1, 0, 0, 20, 16}}, {}, DesktopRect{-7, -5, 40, 30}},
+      {"an area with room left and above", {{1, 12, 9, 20, 16}}, {}, DesktopRect{0, 0, 32, 25}},
+      {"an area with room right and below",
+       {{1, -30, 10, 30, 20}, {2, 0, 0, 25, 16}},
+       {},
+       DesktopRect{-30, 0, 64, 40}},
+      {"a copy that failed in a wider area",
+       {{1, 0, 0, 20, 20}, {2, 20, 0, 20, 20}},
+       {2},
+       DesktopRect{-4, -6, 50, 33}},
+      // A small area of its own, because the overlay's area without monitors is 1920 x 1080.
+      {"no monitor in the area", {}, {}, DesktopRect{3, 4, 16, 12}},
   };
   for (const Layout& layout : layouts) {
     // copies starts empty and gets one entry per monitor, in listing order.
@@ -75,10 +95,10 @@
       frame.copies.emplace_back(monitor.id, std::make_shared<const platform::RgbaImage>(test_support::desktop_part(
                                                 *monitor.x, *monitor.y, *monitor.width, *monitor.height)));
     }
-    // All sizes here are readable, so overlay_union is simply the bounding box. For example, in
-    // the stacked layout, columns 35 to 44 of rows 10 to 23 lie outside both monitors and must be
-    // black.
-    const DesktopRect area = overlay_union(layout.monitors);
+    // A layout without an area of its own gets the overlay's. All sizes here are readable, so
+    // overlay_union is simply the bounding box of the monitors. For example, in the stacked
+    // layout, columns 35 to 44 of rows 10 to 23 lie outside both monitors and must be black.
+    const DesktopRect area = layout.area.value_or(overlay_union(layout.monitors));
     const QImage picture = frozen_picture(frame, area);
     ASSERT_EQ(picture.size(), QSize(area.width, area.height)) << layout.name;
     // Opaque, in the backing store's own layout: painted with a plain copy.
